Operator names that a modem sends as UCS2 hex text are made readable only when the text starts with "00", which in practice means names beginning with a Latin character. A name in Greek, Cyrillic, Hebrew, Arabic, Thai or Chinese reaches the user as a row of hex digits. Names of two or more characters in one of these scripts, alone or mixed with Latin-1 characters such as spaces and digits, should be shown as readable text too. Numeric network codes, ordinary names that merely look like hex, and names decoded today must give the same result as now.

DecodeOperatorName decides whether the name from the modem is plain text or UCS2 written as hex digits. At present it returns the name untouched if the format is OperatorNameNumeric, if the name has two characters or fewer, if its first two characters are not both '0', or if its length is not a multiple of four. A name that passes those tests and consists of hex digits goes through UCS2Encoding and comes out as UTF-8.

The test on the first two characters is the cause of the gap. A UCS2 character is four hex digits, and the first two are "00" only for code points up to U+00FF. So the function recognises a name by its first character being Latin-1, and the comment about "the shape of UCS2 hex text" promises more than the condition delivers. The comment on the declaration likewise says, without restriction, that UCS2 hex text is decoded.

Take "04140430", which is U+0414 and U+0430, the Cyrillic word "Да". Its length is 8 and every character is a hex digit, but name[1] is '4', so the present condition returns "04140430" as received. The call site then passes those digits to the Operator constructor, and they become the name of the operator that the device reports. By contrast, "00410042" becomes "AB".

The simplest answer would be to drop the "00" test and decode any hex text whose length is a multiple of four. I reject that, because an alphanumeric name may be plain text that happens to use only hex digits. "CAFEBABE" would turn into two Korean syllables. The "00" test is crude, but it protects against exactly this mistake, so whatever supplements it must still be selective.

The format value does not help either. It separates numeric names from alphanumeric ones, but says nothing about the character set in which an alphanumeric name is written. The only evidence available to the function is the text itself, so the decision has to rest on what the digits would mean if they were UCS2.

That suggests a plausibility check on the decoded units. A real name in a non-Latin script keeps to one script, perhaps with spaces, digits or Latin letters among its characters. Plain text cut into groups of four rarely lands in one script block every time. I therefore use a small table of Unicode ranges for Greek, Cyrillic, Hebrew, Arabic, Thai and Chinese. The first unit selects a block, and each later unit must lie in the same block or be a printable Latin-1 character.

I also require at least two units. With a single unit there is nothing to compare the first one with, and four hex characters are too weak a sign. "0414" alone therefore stays as it is. A one-character operator name is improbable, so this costs little compared with the risk of rewriting a short plain name.

The Chinese block needs one more condition. It runs from U+4E00 to U+9FFF, so a plain number such as "88888888" would count as two Chinese characters. Every other block in the table has a code that starts with '0', which is an unusual start for a plain name. So when the first character is not '0', I also ask for at least one hex letter somewhere in the name. "4E2D56FD" has letters and becomes "中国", while "88888888" is returned as received. A Chinese name whose codes happen to use decimal digits alone stays in hex, which I accept as the safer error.

Korean is left out on purpose, because its syllables start with the digits A to D and would claim words like "CAFE" and "BABE". The Latin letters from U+0100 upwards are left out as well, since "01010101" would then pass as a name. I want the comment on the table to record both exclusions, otherwise somebody may extend the table later without noticing why those ranges are missing.

The existing "00" route keeps its rule exactly: if the name starts with "00", has a suitable length and is all hex, it is decoded without consulting the table. This matters for names that start with a Latin letter and continue in another script, which already work and must not become subject to a stricter test. The new check is reached only by names that today come back unchanged because of their first two characters.

The order of the tests has to change slightly. The length and hex tests must come before the script check, because that check reads four digits at a time and converts them without validating them again. With the length known to be a multiple of four and every character known to be hex, each read stays inside the name. The numeric format is still refused first, so "04140430" with format 2 is returned as received. Network codes of five or six digits also fail the length test whatever their format.

The signature of DecodeOperatorName stays the same, and the helpers live in the unnamed namespace, so the class declaration is untouched. At the call site only a comment is needed, to say that the conversion uses the final name together with its own format and that a doubtful name is reported as received. The range constants need fixed-width integers and size_t, so I include the two standard headers for them directly. The description at the top of the file gains a short statement of the rule as well.

Tests can address the static function directly. They should pin "04140430" with format 0 giving the UTF-8 for U+0414 U+0430, "0414043000200031" giving the same word followed by a space and "1", and "4E2D56FD" giving the two Chinese characters. A lower-case "4e2d56fd" should give the same result, because the hex test accepts both cases. These are the inputs whose result changes.

The other half of the tests should hold the refusals in place: "0414" for being a single unit, "88888888" for having no hex letter, "CAFEBABE" for starting outside the table, and "04144E2D" for mixing two scripts. "00410042" must still give "AB", and "00101" must still come back as it is. I regard these as the more important cases, since a wrongly decoded name replaces correct text with nonsense, whereas a missed one only leaves the hex digits that are reported today.

@@ -5,8 +5,13 @@
  * fields that SendInformationToDevice passes on at the end. When one of the main queries fails,
  * MustAbandon decides between going on with the old value and closing the port without reporting.
  * The destructor takes the refresh trigger out of use before it cancels and awaits the job.
+ * Operator names sent as UCS2 hex digits are decoded when they start with a Latin-1 character or
+ * keep to one of the scripts in c_scriptBlocks; any other name is reported as received.
  */
 #include "devinfo/DeviceInfo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "encoding/UCS2Encoding.h"
 #include "handset/ATCmdSettings.h"
@@ -18,7 +23,73 @@
 
 namespace {
 
+// One UCS2 character is written as four hex digits.
+constexpr size_t c_unitDigits = 4;
+
+struct ScriptBlock {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The scripts in which a name is recognised as UCS2 although it does not start with "00". Korean
+// is left out because plain words such as "CAFE" and "BABE" are codes of its syllables, and the
+// Latin letters from U+0100 because plain digits such as "01010101" are codes of theirs.
+constexpr ScriptBlock c_scriptBlocks[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0x4E00, 0x9FFF},  // Chinese
+};
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// For a character that IsHex accepts.
+uint32_t HexValue(char c) {
+    if (c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return static_cast<uint32_t>(c - 'a' + 10);
+}
+
+// The UCS2 character whose four digits start at `at`; the caller has checked that they are there
+// and are hex.
+uint32_t UnitAt(const TString<char>& text, size_t at) {
+    uint32_t unit = 0;
+    for (size_t i = at; i < at + c_unitDigits; ++i) unit = unit * 16 + HexValue(text[i]);
+    return unit;
+}
+
+bool IsInBlock(const ScriptBlock& block, uint32_t unit) { return unit >= block.first && unit <= block.last; }
+
+// Spaces, digits, punctuation and Latin letters occur in names of every script.
+bool IsPrintableLatin1(uint32_t unit) { return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF); }
+
+bool HasHexLetter(const TString<char>& text) {
+    for (char c : text)
+        if (c > '9') return true;
+    return false;
+}
+
+// Whether hex text, whole units long, reads as a name in one script of the table. Plain text that
+// only happens to be hex rarely stays within one block.
+bool IsNameInOneScript(const TString<char>& hex) {
+    // A single unit has nothing to confirm it.
+    if (hex.size() < 2 * c_unitDigits) return false;
+    // Only Chinese codes start with another digit than 0, and "88888888" is more likely a number
+    // than two Chinese characters.
+    if (hex[0] != '0' && !HasHexLetter(hex)) return false;
+    const uint32_t firstUnit = UnitAt(hex, 0);
+    for (const ScriptBlock& block : c_scriptBlocks) {
+        if (!IsInBlock(block, firstUnit)) continue;
+        for (size_t at = c_unitDigits; at < hex.size(); at += c_unitDigits) {
+            const uint32_t unit = UnitAt(hex, at);
+            if (!IsInBlock(block, unit) && !IsPrintableLatin1(unit)) return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,12 +165,16 @@
 TString<char> DeviceInfo::DecodeOperatorName(const TString<char>& name, unsigned format) {
     // "00101" is a network code, not UCS2: only alphanumeric names are
     // decoded, and only when they have the shape of UCS2 hex text.
-    if (format == OperatorNameNumeric || name.size() <= 2 || name[0] != '0' || name[1] != '0' || name.size() % 4 != 0)
-        return name;
+    if (format == OperatorNameNumeric || name.size() <= 2 || name.size() % c_unitDigits != 0) return name;
     // One character outside hex returns the name as received. "00410042" has 8 characters, starts
     // with "00" and is all hex, so it becomes "AB".
     for (char c : name)
         if (!IsHex(c)) return name;
+    // A leading "00" is a Latin-1 character and is taken as proof enough. Without it the units must
+    // form a name in one script: "04140430" is U+0414 U+0430, both Cyrillic, and is decoded, but
+    // "CAFEBABE" is returned as received.
+    const bool startsWithLatin1 = name[0] == '0' && name[1] == '0';
+    if (!startsWithLatin1 && !IsNameInOneScript(name)) return name;
     return Toolkit::UTF8::ToUTF8(Encoding::UCS2Encoding::ToUString(name));
 }
 
@@ -238,6 +313,8 @@
         }
         int mode = -1;
         Toolkit::StringConvert::ToInt32(modeText, mode);
+        // Done last, with the final name and the format that came with it. A name that cannot be
+        // told from plain text is reported as received.
         name = DecodeOperatorName(name, format);
         // A reply with a mode but no name, as from a modem with no operator, still replaces the
         // previous operator.
